The control words that select font and size are spelled out twice in the RTF writer: by hand in the fixed preamble, for the 10-point default, and again where a run's format is written. A change to the font or the reset sequence has to be made in both, and forgetting one goes unnoticed. Spell them in one place, with the generated RTF staying byte for byte the same.

`kPreamble` ends in `\plain\f0\fs20` and a CR LF, while `AppendFormat` builds the same sequence from a `ReportFormat`: `\plain\f0\fs`, then twice the point size, then `\b` and `\ul` when they are set. The `fs20` in the preamble is therefore the default `ReportFormat` (10 points, neither bold nor underlined) already converted to half-points by hand. Nothing ties the two spellings together, so moving to another font index, for example, could leave the start of the document disagreeing with its runs.

The preamble cannot simply call `AppendFormat` as it stands, because that function also appends the space that ends the last control word. The preamble ends its last control word with CR LF instead, and an extra space there would change the output. The delimiter is thus the only real difference between the two uses. I turn the function into `FormatWords`, which returns just the control words and leaves the delimiter to the caller. `RtfOfReport` then adds CR LF after the default format and a space after each run's format. The comment about the space has to go with that responsibility, so the new comment on `FormatWords` says that the caller ends the last word.

A tempting alternative is to drop the format from the preamble altogether, or to set `current` to the default so that a first run in the default format writes nothing. Both would be shorter, but both change the generated bytes, and an empty report would lose its font and size in the first case. I leave `current` as an empty optional, so the first run always writes its own format, even when it equals the default one. Building the opening from `ReportFormat()` does mean that a different default in that struct would also change the start of the document. That is what I want, since the literal `fs20` would otherwise go stale.

For a report whose first run is `Hi` in the default format, the present code writes `\pard\plain\f0\fs20`, CR LF, and then `\plain\f0\fs20 Hi`. With the new code, `kPreamble` stops at `\pard`, `FormatWords(ReportFormat())` supplies `\plain\f0\fs20`, and the CR LF follows. The run then adds the same words and a space, so the result is identical. A bold 14-point run gives `\plain\f0\fs28\b` and a space both before and after the change.

The existing tests already call `RtfOfReport` for an empty report and for one with content, and they should pass untouched. The points worth pinning are the exact opening of an empty report, including the CR LF directly after `\fs20` with no space between them, and a first run in the default format, which must still repeat its control words. A run that is both bold and underlined should also keep `\b` ahead of `\ul`.

@@ -13,23 +13,23 @@
 constexpr const char* kPreamble =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-    "\\viewkind4\\uc1\\pard\\plain\\f0\\fs20\r\n";
+    "\\viewkind4\\uc1\\pard";
 
 // Readers may take any plain text line as it comes; long lines are broken after this many
 // characters of text, where a line break of the file means nothing.
 constexpr std::size_t kLineLength = 200;
 
-void AppendFormat(std::string& out, const ReportFormat& format) {
-    out += "\\plain\\f0\\fs";
-    out += std::to_string(format.pointSize * 2);
+// The control words that set format, whatever was set before. The caller ends the last one
+// with a space or a line break of the file, neither of which is part of the text.
+std::string FormatWords(const ReportFormat& format) {
+    std::string words = "\\plain\\f0\\fs" + std::to_string(format.pointSize * 2);
     if (format.bold) {
-        out += "\\b";
+        words += "\\b";
     }
     if (format.underline) {
-        out += "\\ul";
+        words += "\\ul";
     }
-    // The space ends the last control word; it is no part of the text.
-    out += ' ';
+    return words;
 }
 
 void AppendText(std::string& out, const std::string& utf8) {
@@ -60,11 +60,12 @@
 }  // namespace
 
 std::string RtfOfReport(const CReportText& report) {
-    std::string out = kPreamble;
+    // The document opens in the default format, so that an empty report has one too.
+    std::string out = kPreamble + FormatWords(ReportFormat()) + "\r\n";
     std::optional<ReportFormat> current;
     for (const ReportRun& run : report.Runs()) {
         if (run.format != current) {
-            AppendFormat(out, run.format);
+            out += FormatWords(run.format) + ' ';
             current = run.format;
         }
         if (run.lineBreak) {
